At the end of a run, the clean-up is meant to spare the file of a program or document that was started from the run's folder and still needs it. It spares that file only where [After] File is handled. When [Before] File or [File] Dll names the same file, perhaps in other letter case, it is deleted anyway, so a readme shown before and opened after the installation can vanish under its viewer. While the run folder is kept, no deletion of the clean-up may touch that file, whichever name leads to it. Otherwise the clean-up deletes what it does today.

CleanupTemporaryFiles deletes five things in a fixed order: the file named by [File] Dll, the one named by [Before] File, the one named by [After] File, the script, and the temporary uninstall log. Only the third deletion has a condition. It is skipped when RunFolderKept() is true, because a program or document started from the run's folder still needs its file.

The flaw is that this condition protects a key and not a file. The lambda deleteNamed turns whatever name it reads into a path and passes it to DeleteTemporaryFile, without asking whether another key leads to the same path. If [Before] File and [After] File hold the same name, the second call has already deleted the file by the time the guard on the third call is evaluated.

That script is a reasonable one to write. A package can show a readme before the installation and open the same readme afterwards, and both names then resolve to one file in the temporary directory. The comment in the present code promises that the started document keeps its file, and in this case the promise is broken.

Here is a concrete input. Suppose the temporary directory is C:\Temp\run\, [Before] File is readme.txt, [After] File is README.TXT, and a viewer started on the document keeps the folder. Today deleteNamed(kBefore, kFile) deletes C:\Temp\run\readme.txt, which on Windows is the same file as README.TXT. The guard then skips a deletion that no longer matters. A viewer that has not opened the document yet, or that reads it again later, finds nothing.

If the started file is an executable, the system normally refuses to delete it while it runs, so the damage is smaller but not zero. DeleteTemporaryFile clears the read-only attribute before it calls DeleteFileA, so the file of a running program can lose an attribute that came from the package. Sparing the file has to mean that DeleteTemporaryFile is not called for it at all.

I want the rule to be about the file. Before anything is deleted, the clean-up works out which path is still needed, if any, and every deletion is checked against that path. FileStillNeeded returns nothing when RunFolderKept() is false, and otherwise the path that [After] File leads to. DeleteFinishedFile returns early on a match and otherwise calls DeleteTemporaryFile as before.

The smallest alternative is to put the [File] Dll and [Before] File deletions under the existing guard too. That would protect the document, but it would also leave an unrelated extension DLL and an unrelated first document behind whenever any program keeps the folder. The folder's waiter should remove them later, yet there is no reason to stop deleting files that are finished with, so I prefer the narrower exception.

Comparing the raw script values would be too weak. The same file can be written as readme.txt, README.TXT, .\readme.txt or by its 8.3 short name. ComparablePath therefore takes the full path from FullPathName and then the long form from LongPathName, and the results are compared with EqualsIgnoringCase, which compares names as the system does. The headers for all three are already included here.

Both path helpers can return an empty string, so ComparablePath needs fallbacks. If there is no full path, it keeps the path it was given. LongPathName returns nothing for a file that does not exist, and then the full path is used. That can make an existing and a missing file compare as different, which is harmless: if only one of the two exists they are not the same file, and deleting a missing file fails quietly.

The order of reading matters. The needed name comes from the script, so it has to be read while the script is still there. I call FileStillNeeded as the first statement and keep the script's deletion after the loop over the named files. The three section and key pairs move into a small table, kNamedFileKeys, in their present order, and NamedTemporaryFile builds the path for both the loop and the check, so the two cannot drift apart.

The [After] File entry needs no condition of its own any more. When the folder is kept, its path equals the needed path and is spared by the general check. When the folder is not kept, there is no needed path and it is deleted as it is today. The script and the uninstall log go through the same check, so a script whose [After] File happens to use one of those two names is covered as well.

With the example above, the new lines set needed to the comparable form of C:\Temp\run\README.TXT. The [Before] path matches it apart from case, so DeleteFinishedFile returns without touching the file or its attributes, and the [After] path matches too. If [Before] File is license.txt instead, there is no match and license.txt is deleted under both the present and the new lines. If nothing keeps the folder, readme.txt is deleted in both.

For callers, the signature and the quiet failures stay. The application calls CleanupTemporaryFiles when it finishes, and the tests also call it when nothing is left. In that second case every name falls back to kNoFileName, as it does now, and the deletions fail silently. The only visible difference is that one file survives when the folder is kept. The waiter that removes the run folder after the program has ended should take that file with it, so nothing should stay behind for good.

A test should keep the run folder for a live process, give [Before] File and [After] File the same name in different letter case, and check that the file exists after the clean-up with its read-only attribute intact. It should also check that a differently named [File] Dll and the script are gone. A second case with the same script and no kept folder should find the shared file deleted. A third, with the name written as .\readme.txt under one key, would pin down that paths are compared and not the script's text.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "package/command_line.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// A key of the script whose value names a temporary file.
+struct NamedFileKey {
+  const char* section;
+  const char* key;
+};
+
+// In the order in which the clean-up goes through them.
+constexpr NamedFileKey kNamedFileKeys[] = {
+    {kFile, kDll},
+    {kBefore, kFile},
+    {kAfter, kFile},
+};
+
 // The files were given the attributes stored in the package; a read-only one must still go.
 void DeleteTemporaryFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -31,6 +46,41 @@
     ::SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   ::DeleteFileA(path.c_str());
+}
+
+// The path of the temporary file that the script names under [section] key.
+std::string NamedTemporaryFile(const char* section, const char* key) {
+  return TemporaryFilePath(ReadScriptString(section, key, kNoFileName));
+}
+
+// The form in which two paths are compared: full (no "." or ".." levels, no forward slashes)
+// and long (no 8.3 names). A file that does not exist has no long form and keeps its full one;
+// it cannot be the same file as one that exists.
+std::string ComparablePath(const std::string& path) {
+  std::string full = FullPathName(path);
+  if (full.empty()) {
+    full = path;
+  }
+  const std::string expanded = LongPathName(full);
+  return expanded.empty() ? full : expanded;
+}
+
+// The file that a program or document started from the run's folder still needs, in its
+// comparable form; none when nothing keeps the folder. Read from the script, so to be asked
+// for while the script is still there.
+std::optional<std::string> FileStillNeeded() {
+  if (!RunFolderKept()) {
+    return std::nullopt;
+  }
+  return ComparablePath(NamedTemporaryFile(kAfter, kFile));
+}
+
+// Deletes a temporary file unless it is the one still needed, which keeps its attributes too.
+void DeleteFinishedFile(const std::string& path, const std::optional<std::string>& needed) {
+  if (needed && EqualsIgnoringCase(ComparablePath(path), *needed)) {
+    return;
+  }
+  DeleteTemporaryFile(path);
 }
 
 Bytes PackageBytes() {
@@ -112,18 +162,15 @@
 }
 
 void CleanupTemporaryFiles() {
+  // A program or document started from the run's folder still needs its file, and other keys
+  // may name the same one: settled before the first deletion, and asked for each of them.
+  const std::optional<std::string> needed = FileStillNeeded();
   // These names come from the script, so the script goes after them.
-  const auto deleteNamed = [](const char* section, const char* key) {
-    DeleteTemporaryFile(TemporaryFilePath(ReadScriptString(section, key, kNoFileName)));
-  };
-  deleteNamed(kFile, kDll);
-  deleteNamed(kBefore, kFile);
-  // A program or document started from the run's folder still needs its file.
-  if (!RunFolderKept()) {
-    deleteNamed(kAfter, kFile);
-  }
-  DeleteTemporaryFile(ScriptPath());
-  DeleteTemporaryFile(UninstallLogTempPath());
+  for (const NamedFileKey& named : kNamedFileKeys) {
+    DeleteFinishedFile(NamedTemporaryFile(named.section, named.key), needed);
+  }
+  DeleteFinishedFile(ScriptPath(), needed);
+  DeleteFinishedFile(UninstallLogTempPath(), needed);
 }
 
 std::string ArchiveErrorText(const std::string& currentOutputFile) {
